When a BTOR2 file names a value only on a line that passes it on unchanged (an extension by 0 bits or a slice of all bits), the import drops that symbol. The state or input behind the line gets a port name made from its id, so traces are hard to relate to the source. A state or input without a symbol of its own should take the symbol of such a line. A state should also take the symbol of an output that reads it through such lines. Names that direct outputs already give to states keep precedence.

Port names matter because PortNames holds the names that the checker's traces give to inputs and states, and a trace is what a user reads after a failure. A port name built from a line id sends that user back to the BTOR2 text to find out which register is meant. If the file already carries a readable name for the value, the import should use it.

At present assignNames has one way to help a state without a symbol. It walks model.outputs, skips outputs that are unnamed or negated, and records the first remaining symbol of each operand in outputSymbols under out.args[0].node. A state that is still unnamed then looks itself up by its own node index. This only works when the output's operand is the state itself.

Two common shapes fall outside that rule. In the first, an operator line such as a zero extension by 0 bits carries the symbol itself; nothing in this part of assignNames reads symbols from operator lines. In the second, an output reads the state through such a line, so the key in outputSymbols is the index of the extension and the lookup by the state's index finds nothing.

The importer already understands these lines. The same vector maps a node to the node whose value it repeats, and build fills it when the default case meets a node that isIdentity accepts. The trouble is timing: assignNames is the first call in build, and same is only sized and filled after it. The information that naming needs therefore exists, but it arrives too late.

I therefore want same to be complete before any name is chosen. isIdentity depends only on the model, not on values that have been made, so nothing prevents computing it early. A single pass in file order, resolveSame, is enough, because an operand belongs to an earlier line and its entry is already final when a later line reads it. Chains of such lines then resolve to the operand of their first member. The alternative is to chase operands separately inside assignNames, but that would give the file two definitions of the same relation, and they could drift apart.

Once the pass exists, the main loop in build no longer has to update same. Its default case can compare same[index] with index and skip the node when they differ, which selects the nodes that isIdentity selects today. No operation is made for such a line now, and none will be made afterwards, so the operations and their order do not move. Only the names can differ.

Take a file in which line 2 is a 4-bit state without a symbol and line 3 is `uext 1 2 0 count`, with no named output on the state. Today outputSymbols has no entry for the state, so it ends up with a fallback name made from its id, 2. With the new rule, line 3 resolves to the state, aliasSymbols maps the state to `count`, and the port is called `count`. If line 3 has no symbol and line 7 is `output 3 q`, today's entry for `q` sits under the node of line 3 and the state misses it. The new passedOutputSymbols stores `q` under the state, and the state becomes `q`.

Precedence needs care, because designs that get a good name today should keep it. Direct outputs therefore go first, for all states, before any other symbol is borrowed. Next come the symbols on the lines that pass a value on, because they name the value itself, and the first one in file order wins. Outputs that read a state through such lines come last. Running each source over all the states in turn, instead of trying all three sources per state, also stops an early state from using up a symbol that a later state gets from a direct output today.

Inputs are slightly different. An output that is simply an input does not name that input today, and I see no reason to change this: the output's name describes the design's result, not the value fed in. A symbol on a line that repeats the input does name the input's value, so inputs borrow from aliasSymbols and from neither of the output maps. They do so before the loop that falls back to `input_` and the id.

Borrowed symbols still go through claim, so names stay unique. If an input has the symbol `count` itself and an unnamed state with id 2 has an extension named `count`, the input keeps the name and the state gets `count` with its id attached, as any repeated symbol does. In rare cases a borrowed symbol can look like a generated name, such as `input_5`, and then the generated one has to give way. Uniqueness holds there too, and the clock is still named from what is left.

A negated operand must not pass a name on, because the value is then the complement. isIdentity is what has to rule this out for the extension or slice, and the existing check on out.args[0].negated covers outputs. Both output maps sit behind that check, so an output of the negated state contributes nothing to either of them. A widening extension or a partial slice is not a repetition of its operand, so its symbol must not be borrowed either.

Tests should pin down the two examples above through the PortNames that buildDesign fills in, plus a chain of two such lines where only the second has a symbol. They should also check that a direct output beats a named extension of the same state, that an unnamed input takes the symbol of an extension but not that of an output, and that a negated operand lends no name. Exporting such a design and importing it again probably keeps the borrowed name as the state's own symbol, which is worth confirming in the round-trip tests.

@@ -48,7 +48,8 @@
   std::vector<Value> values;
   /// Per node, the node it is the same value as: itself, or for an
   /// extension by 0 bits or a slice of all bits the operand, so that a
-  /// constant read through one is still made where it is used.
+  /// constant read through one is still made where it is used, and a port
+  /// can be named after one. Complete before anything is named or built.
   std::vector<unsigned> same;
   DenseMap<APInt, Value> constants;
   /// Where the current line is.
@@ -120,6 +121,7 @@
   Value translate(const Node &node);
   Value translateOverflow(const Node &node, llvm::function_ref<Value()> a,
                           llvm::function_ref<Value()> b);
+  void resolveSame();
   void assignNames(PortNames &names);
 };
 
@@ -385,9 +387,20 @@
   llvm_unreachable("not a value operator");
 }
 
+// An operand is of an earlier line, so that one pass in the order of the
+// lines follows a chain of them to its end.
+void DesignBuilder::resolveSame() {
+  same.resize(model.nodes.size());
+  for (unsigned i = 0; i < same.size(); ++i) {
+    const Node &node = model.nodes[i];
+    same[i] = isIdentity(node) ? same[node.args[0].node] : i;
+  }
+}
+
 // Ports are named after their symbols, made unique within the design (a
-// repeated or missing symbol gets the node's id), and the clock after what
-// is left.
+// repeated symbol gets the node's id). One without a symbol borrows that of
+// a line that repeats its value, and is named after its id where there is
+// none. The clock is named after what is left.
 void DesignBuilder::assignNames(PortNames &names) {
   llvm::StringSet<> taken;
   auto claim = [&](StringRef wanted, uint64_t id) {
@@ -408,16 +421,35 @@
       names.states[i] = claim(model.nodes[index].symbol, model.nodes[index].id);
   // Yosys names a register's output, not the register: a state without a
   // symbol takes that of an output that is the state itself.
-  DenseMap<unsigned, StringRef> outputSymbols;
+  // Failing that, it takes the symbol of an output that reads it through
+  // lines that only repeat it.
+  DenseMap<unsigned, StringRef> outputSymbols, passedOutputSymbols;
   for (unsigned index : model.outputs) {
     const Node &out = model.nodes[index];
-    if (!out.symbol.empty() && !out.args[0].negated)
-      outputSymbols.try_emplace(out.args[0].node, out.symbol);
-  }
-  for (auto [i, index] : llvm::enumerate(model.states))
-    if (names.states[i].empty())
-      if (StringRef symbol = outputSymbols.lookup(index); !symbol.empty())
-        names.states[i] = claim(symbol, model.nodes[index].id);
+    if (out.symbol.empty() || out.args[0].negated)
+      continue;
+    outputSymbols.try_emplace(out.args[0].node, out.symbol);
+    passedOutputSymbols.try_emplace(same[out.args[0].node], out.symbol);
+  }
+  // The symbols of the repeating lines themselves, the first one of each
+  // value.
+  DenseMap<unsigned, StringRef> aliasSymbols;
+  for (unsigned i = 0; i < same.size(); ++i)
+    if (same[i] != i && !model.nodes[i].symbol.empty())
+      aliasSymbols.try_emplace(same[i], model.nodes[i].symbol);
+  auto borrow = [&](const DenseMap<unsigned, StringRef> &symbols,
+                    ArrayRef<unsigned> nodes, std::vector<std::string> &ports) {
+    for (auto [i, index] : llvm::enumerate(nodes))
+      if (ports[i].empty())
+        if (StringRef symbol = symbols.lookup(index); !symbol.empty())
+          ports[i] = claim(symbol, model.nodes[index].id);
+  };
+  // One source after the other for all states, so that none loses the name
+  // of its own output to another's alias. An output does not name an input.
+  borrow(outputSymbols, model.states, names.states);
+  borrow(aliasSymbols, model.states, names.states);
+  borrow(passedOutputSymbols, model.states, names.states);
+  borrow(aliasSymbols, model.inputs, names.inputs);
   for (auto [i, index] : llvm::enumerate(model.inputs))
     if (names.inputs[i].empty())
       names.inputs[i] = claim("input_" + std::to_string(model.nodes[index].id),
@@ -447,6 +479,7 @@
 }
 
 OwningOpRef<ModuleOp> DesignBuilder::build(StringRef name, PortNames &names) {
+  resolveSame();
   assignNames(names);
   Location fileLoc = FileLineColLoc::get(context, model.fileName, 1, 1);
   OwningOpRef<ModuleOp> module = ModuleOp::create(fileLoc);
@@ -460,9 +493,6 @@
   clock = body->addArgument(seq::ClockType::get(context),
                             named(names.clock, fileLoc));
   values.assign(model.nodes.size(), Value());
-  same.resize(model.nodes.size());
-  for (unsigned i = 0; i < same.size(); ++i)
-    same[i] = i;
 
   // Inputs, and the states that take a fresh value at every step, in the
   // order of their lines.
@@ -553,10 +583,9 @@
       break;
     }
     default:
-      if (isIdentity(node)) {
-        same[index] = same[node.args[0].node];
+      // A line that repeats a value makes nothing: `operand` looks past it.
+      if (same[index] != index)
         break;
-      }
       values[index] = translate(node);
       break;
     }
